The Windows socket tests open connections on 127.0.0.1 alone, although the TCP table they check covers IPv4 and IPv6. If the IPv6 rows went missing, or carried a wrong address, port or owner, these tests would still pass. The participant check relies on that table to decide whose sockets are whose, so ::1 deserves the same checks as 127.0.0.1: in the table itself, before a participant is named, and after one is adopted. A machine that cannot bind ::1 must not fail because of this, and the IPv4 checks must stay as strict as they are.

The gap starts in the `Connected` fixture. Its `listener` binds the literal address 127.0.0.1, and both `listening()` and `connecting()` put the constant `kLoopback`, which is `ipv4Address(127, 0, 0, 1)`, into the `SocketEnd` they return. Every test that opens a `Connected` therefore asks about an IPv4 connection, and the fixture offers no way to ask about anything else.

That matters because `tcpTable()` promises the rows of both families and returns none when either table cannot be read. The two families come from separate tables with different row layouts, so the IPv6 conversion is probably its own piece of code. Today `ASSERT_TRUE(rows)` at most shows that the IPv6 table was readable. It says nothing about whether an IPv6 row has the right address bytes, the right port or the right process.

An example makes this concrete. Suppose the lookup read the IPv6 table and then dropped its rows. Under the present lines, `listening()` yields the mapped form ::ffff:127.0.0.1 with the listener's port, that row comes from the IPv4 table, and the test passes. With the fixture on ::1, `listening()` yields fifteen zero bytes followed by a 1, no row matches, the search ends at `rows->end()`, and the assertion on the listener fails. That is the signal I want.

The fixture needs two forms of the same address: the one asio binds and the one a table row holds. I keep them together in a small `Loopback` struct with two constants, `kIpv4` and `kIpv6`, so that a test cannot bind one address and search for the other. For IPv4 the row form has to remain `ipv4Address(127, 0, 0, 1)`, because `SocketAddress` stores IPv4 addresses mapped. For IPv6, asio's `to_bytes()` already gives 16 bytes in network order, which is exactly what `SocketAddress` is defined to hold.

`Connected` then takes a `Loopback` that defaults to `kIpv4`. A plain `Connected sockets;` keeps its meaning, so the existing tests still run on 127.0.0.1 with the same expectations. Member order matters here: `loopback` has to be declared before `listener`, because the listener's initializer reads `loopback.bound`. It comes first in the struct, so it is set by the time the acceptor binds.

For the table test I want the same assertions on both families rather than a second copy that can drift. Its body becomes a function that takes a `const Connected&`, and two tests call it. The ASSERT macros need a function returning void, which this one is, and nothing follows the call in either test, so a fatal failure inside it ends the check just as before. I considered a value-parameterized suite, but that would rename the existing test and need a separate fixture class for only two values. The existing test name stays, and the IPv6 case gets its own, so a failure report says which family broke.

Some machines have IPv6 turned off, and on those the constructor would throw while opening or binding the listener. That would be a failure of the environment and not of the code under test. I therefore probe first: `canBindIpv6()` opens an IPv6 acceptor and binds it to ::1 with port 0, using the error-code overloads, and returns false if either step fails. The two tests that are purely about IPv6 call `GTEST_SKIP()` in that case, so the missing coverage shows in the output instead of passing silently.

The second place is the state before any participant is named. With a ::1 connection, `ownsConnection` must be false and `listener` must answer `Listener::other` for the listening port. The second answer is the informative one: if the IPv6 listening row were missing, the port would look free and the answer would be `Listener::none`. I do not repeat the check that the client's port has no listener, because an unrelated program could in principle listen on the same port number over IPv4, and the rule counts listeners on a port whatever their address. That check stays where it is, in the IPv4 test.

The third place is the job test, after `adopt`. Adopting the child must not make this process's ::1 sockets the participant's, just as it does not for 127.0.0.1. Here I use a plain condition on `canBindIpv6()` instead of a skip, because a skip would also abandon the later check that a closed job holds nothing. The IPv6 block sits before `containment->close()`, so it runs while the job still exists, which is the state the neighbouring IPv4 checks use too.

Wine needs no special branch. The expected owner in the table check is already 0 there and the current process id on Windows, and the shared function keeps that rule for both families. The opening comment already says that Wine names process 0 for every row. I extend that comment only to say when the IPv6 cases run, since a reader who sees a skipped test will look there first.

I leave out a dual-stack listener on the wildcard address. Whether Windows and Wine report its IPv4 connections in the IPv4 table or as mapped addresses in the IPv6 one still has to be checked, and a test should not rest on a guess about that. What these tests should pin down is narrower: on ::1, the listener and both ends of a connection appear with the right addresses, ports, states and owner, and neither an unnamed nor an adopted participant is credited with sockets that belong to this process.

@@ -1,12 +1,15 @@
 // The Windows side of the participant's sockets through the Windows calls themselves: the TCP table
 // with its owning processes, and the job that the participant's helpers share. Under Wine the table
 // names process 0 for every row, so the attribution to a process is checked on Windows alone.
+// The IPv6 cases run only where the system can bind ::1.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <algorithm>
 #include <filesystem>
 
@@ -30,24 +33,43 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-const SocketAddress kLoopback = ipv4Address(127, 0, 0, 1);
+// A loopback address as a socket binds it and as a row of the table holds it.
+struct Loopback {
+  asio::ip::address bound;
+  SocketAddress row;
+};
 
-// A listener on 127.0.0.1 and one connection to it, both ends open.
+const Loopback kIpv4{asio::ip::make_address_v4("127.0.0.1"), ipv4Address(127, 0, 0, 1)};
+const Loopback kIpv6{asio::ip::address_v6::loopback(), asio::ip::address_v6::loopback().to_bytes()};
+
+// Whether this system can bind a socket to ::1; one with IPv6 turned off cannot.
+bool canBindIpv6() {
+  asio::io_context io;
+  tcp::acceptor probe(io);
+  boost::system::error_code error;
+  probe.open(tcp::v6(), error);
+  if (!error) probe.bind(tcp::endpoint(kIpv6.bound, 0), error);
+  return !error;
+}
+
+// A listener on a loopback address (127.0.0.1 by default) and one connection to it, both ends open.
 struct Connected {
+  Loopback loopback;  // before the listener, which binds it
   asio::io_context io;
-  tcp::acceptor listener{io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+  tcp::acceptor listener{io, tcp::endpoint(loopback.bound, 0)};
   tcp::socket client{io};
   tcp::socket accepted{io};
-  Connected() {
+  explicit Connected(const Loopback& on = kIpv4) : loopback(on) {
     client.connect(listener.local_endpoint());
     listener.accept(accepted);
   }
-  SocketEnd listening() const { return {kLoopback, listener.local_endpoint().port()}; }
-  SocketEnd connecting() const { return {kLoopback, client.local_endpoint().port()}; }
+  SocketEnd listening() const { return {loopback.row, listener.local_endpoint().port()}; }
+  SocketEnd connecting() const { return {loopback.row, client.local_endpoint().port()}; }
 };
 
-TEST(WindowsSockets, TheTableShowsTheListenerAndBothEndsWithTheirOwner) {
-  Connected sockets;
+// Checks that the table has the listener of `sockets` and both ends of its connection, each with its
+// owner.
+void expectRowsWithTheirOwner(const Connected& sockets) {
   const auto rows = tcpTable();
   ASSERT_TRUE(rows);
   // This process, or under Wine process 0 for every row.
@@ -68,6 +90,17 @@
   EXPECT_EQ(accepted->owner, self);
 }
 
+TEST(WindowsSockets, TheTableShowsTheListenerAndBothEndsWithTheirOwner) {
+  Connected sockets;
+  expectRowsWithTheirOwner(sockets);
+}
+
+TEST(WindowsSockets, TheTableShowsAnIpv6ListenerAndBothEndsWithTheirOwner) {
+  if (!canBindIpv6()) GTEST_SKIP() << "this system cannot bind ::1";
+  Connected sockets(kIpv6);
+  expectRowsWithTheirOwner(sockets);
+}
+
 TEST(WindowsSockets, BeforeTheParticipantIsNamedNothingIsItsAndAPortWithoutAListenerHasNobody) {
   Connected sockets;
   auto owner = participantSockets();
@@ -75,6 +108,15 @@
   EXPECT_EQ(owner->listener(sockets.listening().port), Listener::other);
   // The client's port carries a connection and no listener.
   EXPECT_EQ(owner->listener(sockets.connecting().port), Listener::none);
+}
+
+TEST(WindowsSockets, BeforeTheParticipantIsNamedNoIpv6SocketIsItsEither) {
+  if (!canBindIpv6()) GTEST_SKIP() << "this system cannot bind ::1";
+  Connected sockets(kIpv6);
+  auto owner = participantSockets();
+  EXPECT_FALSE(owner->ownsConnection(sockets.listening(), sockets.connecting()));
+  // A listener on ::1 alone still takes the port.
+  EXPECT_EQ(owner->listener(sockets.listening().port), Listener::other);
 }
 
 TEST(WindowsSockets, TheJobHoldsTheParticipantAndNoOtherProcess) {
@@ -102,6 +144,13 @@
   EXPECT_FALSE(owner->ownsConnection(sockets.listening(), sockets.connecting()));
   EXPECT_EQ(owner->listener(sockets.listening().port), Listener::other);
 
+  // The same over IPv6; no skip here, the job is still to be closed.
+  if (canBindIpv6()) {
+    Connected overIpv6(kIpv6);
+    EXPECT_FALSE(owner->ownsConnection(overIpv6.listening(), overIpv6.connecting()));
+    EXPECT_EQ(owner->listener(overIpv6.listening().port), Listener::other);
+  }
+
   // A closed job holds nothing any more.
   containment->close();
   EXPECT_FALSE(job->holds(child.get()));
